The conversions between a date, its year/month/day parts and its `toDtos` key are probably run once per record when keys are built, so they are the obvious place to look for speed. The tests hold them to a few hand-picked dates, and a faster calculation could go wrong by a day at a leap year or century end without being noticed. Please have the date tests cover long runs of consecutive days, check that keys really sort in date order, and exercise the two-digit year window for more than one epoch. Runtime behaviour stays as it is.

The code worth speeding up is the date arithmetic behind `fromYmd`, `toYmd`, `plusDays`, `toDtos` and `fromDtos`. A `Date` is a Julian day number, so each conversion to or from calendar parts needs a real calculation, and an xBase runtime probably does it for every record when it builds keys or prints a report. This file holds no production code, so nothing here can get faster by itself. What it can do is fix the results firmly enough that somebody can replace that calculation with a quicker one and trust the outcome.

At present the checks are single points. The comment about `toDtos` says that keys stay eight characters long and sort as text in date order, but the line under it only compares the key of 1 January of year 1 with "00010101". The ordering is stated in words and never compared there. Faster calendar formulas usually fail at the ends of months, leap years and centuries, and a few separate dates can easily miss such a failure.

For the calendar I walk every day from 1 January 1900 to 31 December 2100. The test keeps its own year, month and day through three nested loops and a table of month lengths, while `plusDays(1)` moves the `Date` forward. The two counts must agree through `fromYmd` and through `toYmd`. I prefer this to a bare round trip, because two conversions that share the same mistake still undo each other. The independent count exposes that, and the range includes 1900 and 2100, which are not leap years, as well as 2000, which is.

Take February 2100. The loop gives it 28 days, so it expects `fromYmd(2100, 2, 29)` to be empty and the day after 28 February to equal 1 March. A day count that only tests whether the year divides by four would accept 29 February, and the walk would already stop at the same point in 1900, on 1 March, with the key in the message. February 2000 has 29 days in the same loop, so a shortcut that refuses all century years fails as well.

The key gets the same treatment. Within these years the year always has four digits, so year times 10000 plus month times 100 plus day, written as a number, is exactly the expected text. Comparing `toDtos` with that value checks the text itself, and `fromDtos` must then lead back to the same `Date`. The weekday is checked as a sequence: each day must follow the previous one, with 7 wrapping to 1. The number conversion uses `std::to_string`, so I include `<string>` directly instead of leaning on another header for it.

Ordering needs dates outside that range, because padding only matters for years below 1000. I compare neighbours in a short ascending list that starts from the empty date, both as `Date` values and as keys. For 31 December 999 and 1 January 1000 the keys are "09991231" and "10000101", which sort correctly. Without the padding the first would be "9991231" and would sort after the second. The empty date, with its eight blanks, has to come before the digits.

The parsing loop passes epoch 1940 each time, so a quicker parser that had that window built in would satisfy it. `parseDate` takes the epoch as an argument and promises the hundred years that start there, so I run 31 December of each year in the window for 1900, 1940 and 2000. With epoch 2000, the text "99.12.31" has to mean 2099, whereas epoch 1940 makes it 1999. One step past the window, 1 January 2100 formats as "00.01.01" and has to read back as 1 January 2000, which fixes the upper bound.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. The walk covers 73,414 days, which is small work for integer arithmetic and short strings. Its daily checks use `ASSERT_EQ` and `ASSERT_TRUE`, so one wrong formula reports the first bad day instead of thousands. The existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include "platform/xbase/date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/xbase/clock.h"
 
@@ -32,11 +34,43 @@
   // Years are padded to four digits, so keys stay eight characters long and sort as text in date
   // order.
   EXPECT_EQ(toDtos(Date::fromYmd(1, 1, 1)), "00010101");
+  Date previous;  // the empty date and its blank key come first
+  for (const Date next : {Date::fromYmd(1, 1, 1), Date::fromYmd(999, 12, 31), Date::fromYmd(1000, 1, 1),
+                          Date::fromYmd(2024, 9, 30), Date::fromYmd(2024, 10, 1), Date::fromYmd(9999, 12, 31)}) {
+    EXPECT_LT(previous, next) << toDtos(next);
+    EXPECT_LT(toDtos(previous), toDtos(next));
+    previous = next;
+  }
   EXPECT_EQ(toDtos(Date()), "        ");
   EXPECT_EQ(fromDtos("20241105"), Date::fromYmd(2024, 11, 5));
   // One text is a digit short and the other names month 13; both give an empty date.
   EXPECT_TRUE(fromDtos("2024131").empty());
   EXPECT_TRUE(fromDtos("20241301").empty());
+}
+
+// Counts the days of 1900 to 2100 independently and compares each with the conversions, so that a
+// faster calculation cannot slip by a day at the end of a month, a leap year or a century.
+TEST(Date, ConsecutiveDaysConvertBothWays) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Date d = Date::fromYmd(1899, 12, 31);
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const std::string key = std::to_string(year * 10000 + month * 100 + day);
+        const int weekday = d.dayOfWeek() % 7 + 1;
+        d = d.plusDays(1);
+        ASSERT_EQ(d, Date::fromYmd(year, month, day)) << key;
+        const Ymd parts = toYmd(d);
+        ASSERT_TRUE(parts.year == year && parts.month == month && parts.day == day) << key;
+        ASSERT_EQ(d.dayOfWeek(), weekday) << key;
+        ASSERT_EQ(toDtos(d), key);
+        ASSERT_EQ(fromDtos(key), d) << key;
+      }
+      EXPECT_TRUE(Date::fromYmd(year, month, days + 1).empty()) << year << "-" << month;
+    }
+  }
 }
 
 TEST(Date, FormatAndParseWithCenturyWindow) {
@@ -49,6 +83,16 @@
                {"00.02.29", 2000, 2, 29},  {"2105.03.04", 2105, 3, 4}};
   for (const Case& c : cases) {
     EXPECT_EQ(parseDate(c.text, "yy.mm.dd", 1940), Date::fromYmd(c.year, c.month, c.day)) << c.text;
+  }
+  // Two year digits are enough to read a date back within the hundred years from the epoch; the year
+  // after them lands on the epoch again.
+  for (const int epoch : {1900, 1940, 2000}) {
+    for (int year = epoch; year < epoch + 100; ++year) {
+      const Date d = Date::fromYmd(year, 12, 31);
+      EXPECT_EQ(parseDate(formatDate(d, "yy.mm.dd"), "yy.mm.dd", epoch), d) << year << " from " << epoch;
+    }
+    const std::string past = formatDate(Date::fromYmd(epoch + 100, 1, 1), "yy.mm.dd");
+    EXPECT_EQ(parseDate(past, "yy.mm.dd", epoch), Date::fromYmd(epoch, 1, 1)) << past;
   }
   EXPECT_TRUE(parseDate("  .  .  ", "yy.mm.dd", 1940).empty());
   EXPECT_TRUE(parseDate("24.13.01", "yy.mm.dd", 1940).empty());
